Dictionary tags containing Japanese characters are checked wrongly. Two different tags can pass as the same one, which hides a missing table entry, and the problem texts show such tags as raw Shift-JIS instead of UTF-8. ASCII letters should still match without case.

`SameTag` passes every byte of both tags through `LowerAscii`, which changes any byte from 0x41 to 0x5A. In Shift-JIS, the second byte of a double-byte character can also be in that range. Folding it there turns one character into another, so the comparison ignores more than the case of ASCII letters. The comment on `LowerAscii` only covers bytes outside A to Z and misses this case.

For example, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. At present 0x41 is folded to 0x61, `SameTag` returns true, and a target word that names "ア" is accepted when the table only has "ヂ". With the second byte compared exactly, 0x41 and 0x61 differ, so the missing tag is reported. "C1" against "c1" still matches, because neither byte of "C1" is a lead byte and the letter is folded as before.

I keep the comparison on bytes and remember whether the previous byte began a double-byte character. Decoding both tags first would also separate these two, but the conversion replaces what it cannot represent, so different invalid bytes could end up equal. One flag is enough for both tags: the loop only goes on while the bytes match, and folding does not touch lead bytes, so both tags are always at the same point within a character. The flag must not be set again on a second byte, since that byte can itself have a value in the lead range.

The two messages that quote a tag copy its bytes with `std::string`, so the mismatch that is now found would be unreadable in a UTF-8 message. Passing the tag through `Utf8` corrects this and leaves an ASCII tag such as "c1" as it is. A test should pin down that "ア" against "ヂ" is reported with the tag readable in the text, that "ア" against itself passes, and that "C1" against "c1" still passes.

@@ -32,15 +32,25 @@
     return EncodeCodePage(Wide(cp932), kCodePageUtf8).value_or(std::string());
 }
 
-// Only A to Z change, whatever the locale, so the bytes of a Shift-JIS character outside that
-// range stay as they are.
+// Only A to Z change, whatever the locale. The second byte of a Shift-JIS character can lie in
+// that range too and must not be passed here.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the byte begins a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The size test comes first: it tells "c1" from "c10" and keeps the index inside both texts.
+// Second bytes are compared exactly: "ア" (0x83 0x41) is not "ヂ" (0x83 0x61).
 bool SameTag(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (secondByte ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        secondByte = !secondByte && IsLeadByte(a[i]);
+    }
     return true;
 }
 
@@ -128,7 +138,7 @@
             known = known || SameTag(entry->tag, tag);
         if (!known)
             problems.push_back("target word " + std::to_string(index) + " names the tag \"" +
-                               std::string(tag) + "\" that the tag table lacks");
+                               Utf8(tag) + "\" that the tag table lacks");
     }
     // The comparison is byte for byte, so the spaces have to be part of the words: "ABC", " is"
     // and " a cat." join to "ABC is a cat.".
@@ -149,7 +159,7 @@
             return;
         }
         if (!*entry->tag) return;
-        if (!entry->dictionaryName) problems.push_back("the tag \"" + std::string(entry->tag) + "\" names no dictionary");
+        if (!entry->dictionaryName) problems.push_back("the tag \"" + Utf8(entry->tag) + "\" names no dictionary");
     }
 }
 
